The built-in listing checks accept too much. A row passes when its text turns up anywhere in the listing, so an instruction that is written twice, or text that starts in the middle of a line, goes unnoticed. Each expected sequence should start at the beginning of a line and occur exactly once.

Coverage should grow too. Add rows for common text, number, date and file functions whose argument is a plain variable, for MID with its length written out, and for SQRT, ASC and ABS folded one at a time. SQRT of a variable must still produce its instruction, and calls with too few arguments must also fail when a variable is passed.

The table test compiles each source with Listing and then asks only whether `listing.find(c.Lines)` differs from `npos`. That proves the expected text exists somewhere. It does not prove that the text begins where an instruction begins, nor that the compiler wrote the sequence a single time. For a test whose subject is the exact code of a built-in call, both are worth pinning.

Take the row for `x := MID('abc', 2)`, which expects `opMID 'abc', 2, 2147483647, T0` and a newline. If the compiler ever wrote that instruction twice in a row, the present check would find the first one and pass. Under the new check the count is 2, the expected count is 1, and the row fails with the whole listing printed. Today's correct listing gives a count of 1, so the row keeps passing.

The start of a line matters for a similar reason. Constants are written as their values, so a quoted text can appear inside an operand, and a plain substring search cannot tell an operand from an instruction name. TimesHeld counts a hit only when it stands at index 0 or directly after a newline. Every expected text in the regions I touch starts with an instruction name, and Listing cuts the position off each line, so a correct hit is always at the start of a line.

I considered splitting both the listing and the expected text into vectors of lines and comparing those. That would need a special rule for rows that leave the last operand open, such as the BINSEARCH row that stops after `opSEARCH `. Keeping the text as one string and testing the character before each hit preserves that convention without extra machinery: a trailing newline pins the last operand, and its absence leaves the rest of the line open.

The loop over the rows, with its catch of TError, sits inside the first test. I want further tables, and copying that loop would leave several places to keep in step. So I move it into ExpectListings, which takes a span of ListingCase. The behaviour on a compile error stays the same: the source and the message are reported, and the loop goes on to the next row. A constant array converts to the span by itself, so each test is a table and one call. The project's run-time headers already use `std::span`, so this asks nothing new of the language version.

The second need is about what the rows pass in. With constants alone, a row cannot show that a variable reaches the right operand. The variable cases give each argument a register that can be recognised. For `y := 'abc'; r := 2; x := LEFT(y, r)` the expected line is `opMID R0, 1, R1, T0`. The text comes first, the start 1 that LEFT supplies comes second, and the length comes from the second variable. If the two variables were swapped, the line would read differently.

The register numbers follow from the order in which the source names its variables, because a new name takes the next register of the program. In these sources `y` is always named first and is therefore `R0`. In the LEFT source `r` comes second and is `R1`, and `x` comes after both. The result still goes to `T0`, as it does in the rows with constants.

FIND is the most useful of these, because its operands are not in source order. With `y := 'b'; x := FIND('abc', y)` the sought text is the second argument but the first operand, so I expect `opPOS R0, 'abc', 1, T0`. LADJ, DATE and GETFILE go over the stack instead. There the variable should show up as `opPUSH R0` in the place where a constant argument would otherwise be pushed. The remaining rows of that table check that defaults such as 10 for LOG or a blank for TRIM stay constants when the first argument is a variable.

MID also deserves rows with its third argument written out. The existing row shows only the default 2147483647. `x := MID('abc', 2, 1)` must give `opMID 'abc', 2, 1, T0`, which proves that a written length replaces the default. `x := MID('abc', 1, 2)` must give `opMID 'abc', 1, 2, T0`, which is the form that the comment ascribes to LEFT.

The folding rows have a weak spot as well. One row folds `SQRT(16) + ASC('A') + ABS(-2)` to 71, so a failure there does not say which of the three went wrong. Separate rows expect 4, 65 and 2, which are exactly the terms of that sum. They have the same shape as the CHR row, a copy into `R0` with a last operand of 1. I keep the sum, because it also shows that the addition itself folds.

The closing check that `opSQRT` is absent from `x := SQRT(16)` has a subtler problem. An absence check passes just as well when the name searched for never occurs in any listing, for example after a rename of the instruction. A row for `y := 16; x := SQRT(y)` that expects `opSQRT ` at the start of a line is the missing counterpart. I leave its operands open on purpose, because the compiler can let an arithmetic instruction write its target directly, and the point here is only that the instruction exists. The absence check itself stays as it is.

For failing sources, the present rows use `MID('abc')` and `DATE(1, 2)`, and both expect `expected ( , )`. The missing comma has nothing to do with what kind of argument comes before it. So `y := 'abc'; x := MID(y)` and `y := 1; x := DATE(y, 2)` must give the same message. The comparison there is already against the full message, so it needs no sharpening.

A few comments would become false and have to follow. The one in Listing speaks of both tests catching the error, while the catch now sits in ExpectListings and in ArgumentsOfTheWrongKind. A direct call elsewhere lets the exception fail its own test. The comment on ListingCase speaks of the second test, which is no longer second, so it should give the test's name. The comment above the table must say that the text starts at a line and occurs once, and the remark on the sum 71 belongs with the folding rows.

The main risk is a row whose sequence legitimately occurs twice in today's code. Each source makes the call in question once, and where a source holds two similar calls, their operands or result temporaries should differ. I therefore expect a count of 1 throughout. Running the full table is what has to confirm that, together with the register numbers in the variable rows.

@@ -1,10 +1,13 @@
 // How every built-in function compiles: the instruction, the order of its
 // operands and the defaults of left-out arguments, read from the listing.
+// Arguments that are plain variables and calls that fold have their own tests.
 // Listings are compiled for reading only, so forms whose instructions this
 // run-time cannot run yet (files, dialogs, forms) are listed too.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/Uexpr.h"
 #include "compiler/compile.h"
@@ -19,7 +22,8 @@
 // The listing without positions, constants written as their values.
 std::string Listing(const std::string& source) {
   // A source that does not compile throws TError from here, before there is any code to dispose
-  // of; both tests catch it around their call of Listing.
+  // of. ExpectListings and ArgumentsOfTheWrongKind catch it around their call of Listing; from any
+  // other call it fails the test that made the call.
   TCodes* code = CompileForListing(source, "Listing", nullptr);
   std::string text = Disassemble(*code, true);
   // The text is a string of its own, so the code can go before the lines are taken apart.
@@ -38,23 +42,52 @@
   return out;
 }
 
-// The second test uses the same pair for sources that must fail; there Lines is the whole error
-// message.
+// ArgumentsOfTheWrongKind uses the same pair for sources that must fail; there Lines is the whole
+// error message.
 struct ListingCase {
   const char* Source;
-  const char* Lines; // consecutive lines the listing must hold
+  const char* Lines; // consecutive lines the listing must hold exactly once
 };
 
-// The expected text is searched for anywhere in the listing, so a row leaves out the code around
-// it. A newline at its end also pins the last operand; the BINSEARCH row over an array stops after
-// "opSEARCH " and leaves the operands open.
+// How many times the listing holds the lines, counting only those that begin where a line begins.
+int TimesHeld(std::string_view listing, std::string_view lines) {
+  int times = 0;
+  for (size_t at = listing.find(lines); at != std::string_view::npos;
+       at = listing.find(lines, at + 1)) {
+    if (at == 0 || listing[at - 1] == '\n') ++times;
+  }
+  return times;
+}
+
+// Compiles every row and reports each one that does not compile or does not hold its lines once.
+void ExpectListings(std::span<const ListingCase> cases) {
+  for (const ListingCase& c : cases) {
+    std::string listing;
+    try {
+      listing = Listing(c.Source);
+    } catch (const TError& e) {
+      ADD_FAILURE() << c.Source << ": " << e.what();
+      // Goes on with the next row; searching the empty listing would only report the same row
+      // twice.
+      continue;
+    }
+    EXPECT_EQ(TimesHeld(listing, c.Lines), 1) << c.Source << "\n" << listing;
+  }
+}
+
+// The expected text may start at any line of the listing, so a row leaves out the code around it,
+// but it must occur only once: a sequence written twice fails the row. A newline at its end also
+// pins the last operand; the BINSEARCH row over an array stops after "opSEARCH " and leaves the
+// operands open.
 TEST(BuiltinListing, OpcodesOperandsAndDefaults) {
   // A left-out argument shows up as a written operand: MID without a length gets 2147483647, the
   // largest 32-bit integer. LEFT is MID from 1, and the four file functions share opFILEOP, told
   // apart by the number pushed last. The last operand of opRUNCODE counts the further variables: 2
-  // for y and a, 0 for none. The folded sum is 4 + 65 + 2 = 71.
+  // for y and a, 0 for none.
   const ListingCase cases[] = {
       {"x := MID('abc', 2)", "opMID 'abc', 2, 2147483647, T0\n"},
+      {"x := MID('abc', 2, 1)", "opMID 'abc', 2, 1, T0\n"},
+      {"x := MID('abc', 1, 2)", "opMID 'abc', 1, 2, T0\n"},
       {"x := LEFT('abc', 2)", "opMID 'abc', 1, 2, T0\n"},
       {"x := RIGHT('abc', 2)", "opFROM 'abc', 2, T0\n"},
       {"x := LOG(8)", "opLOGN 8, 10, T0\n"},
@@ -94,28 +127,49 @@
       {"r := 0; x := EXECCODE('1', r)", "opRUNCODE R0, '1', T0, 0\n"},
       {"x := STR(1, 'a')", "opPUSH ''\nopAPPENDTOP 1\nopAPPENDTOP 'a'\nopRESTORE T0\n"},
       {"SET a := [1]; x := STRF('%', a)", "opFORMATARR '%', R0, T0\n"},
-      // Folded on constants: no instruction at all.
+  };
+  ExpectListings(cases);
+}
+
+// A variable stands in the operand as its register; registers count from 0 in the order in which
+// the source first names the variables. The defaults stay constants.
+TEST(BuiltinListing, VariablesAsOperands) {
+  const ListingCase cases[] = {
+      {"y := 'abc'; x := MID(y, 2)", "opMID R0, 2, 2147483647, T0\n"},
+      {"y := 'abc'; r := 2; x := LEFT(y, r)", "opMID R0, 1, R1, T0\n"},
+      {"y := 'abc'; x := RIGHT(y, 2)", "opFROM R0, 2, T0\n"},
+      {"y := 8; x := LOG(y)", "opLOGN R0, 10, T0\n"},
+      // The sought text is the second argument but the first operand.
+      {"y := 'b'; x := FIND('abc', y)", "opPOS R0, 'abc', 1, T0\n"},
+      {"y := 'a'; x := TRIM(y)", "opTRIM R0, ' ', T0\n"},
+      {"y := 3; x := LADJ('a', y)",
+       "opPUSH 'a'\nopPUSH R0\nopPUSH ' '\nopPUSH 'L'\nopPAD\nopRESTORE T0\n"},
+      {"y := 2000; x := DATE(1, 2, y)",
+       "opPUSH 1\nopPUSH 2\nopPUSH R0\nopENCODEDATE\nopRESTORE T0\n"},
+      {"y := 'a'; x := GETFILE(y)", "opPUSH R0\nopPUSH 1\nopFILEOP\nopRESTORE T0\n"},
+  };
+  ExpectListings(cases);
+}
+
+// Folded on constants: no instruction but the copy of the value. The sum is 4 + 65 + 2 = 71.
+TEST(BuiltinListing, FoldedOnConstants) {
+  const ListingCase cases[] = {
       {"x := SQRT(16) + ASC('A') + ABS(-2)", "opCOPY R0, 71, 1\n"},
+      {"x := SQRT(16)", "opCOPY R0, 4, 1\n"},
+      {"x := ASC('A')", "opCOPY R0, 65, 1\n"},
+      {"x := ABS(-2)", "opCOPY R0, 2, 1\n"},
       {"x := CHR(66)", "opCOPY R0, 'B', 1\n"},
+      // A variable does not fold. This also proves the name that must be absent below.
+      {"y := 16; x := SQRT(y)", "opSQRT "},
   };
-  for (const ListingCase& c : cases) {
-    std::string listing;
-    try {
-      listing = Listing(c.Source);
-    } catch (const TError& e) {
-      ADD_FAILURE() << c.Source << ": " << e.what();
-      // Goes on with the next row; searching the empty listing would only report the same row
-      // twice.
-      continue;
-    }
-    EXPECT_NE(listing.find(c.Lines), std::string::npos) << c.Source << "\n" << listing;
-  }
+  ExpectListings(cases);
   // The folded rows above show only that the constant is there; this shows that the instruction is
   // gone.
   EXPECT_EQ(Listing("x := SQRT(16)").find("opSQRT"), std::string::npos);
 }
 
-// MID('abc') fails because only its third argument has a default, and DATE needs all three.
+// MID('abc') fails because only its third argument has a default, and DATE needs all three; a
+// variable in place of a constant changes neither.
 TEST(BuiltinListing, ArgumentsOfTheWrongKind) {
   const ListingCase errors[] = {
       {"y := 1; x := FILERECS(y)", "expected ( FILE variable )"},
@@ -125,6 +179,8 @@
       {"r := 0; x := EXECCODE('1', r, 5)", "Variable type not supported"},
       {"x := MID('abc')", "expected ( , )"},
       {"x := DATE(1, 2)", "expected ( , )"},
+      {"y := 'abc'; x := MID(y)", "expected ( , )"},
+      {"y := 1; x := DATE(y, 2)", "expected ( , )"},
   };
   for (const ListingCase& c : errors) {
     try {
